When browsing starts from the drives, a drive with no disk in it can make Windows put up a message box asking for one. The drive then gets no expand button, so inserting a disk later does not help. An item whose disk is taken out, or whose server stops answering, likewise loses its button for good when it is expanded.

Such items should stay expandable, holding the usual empty child, and fall back to collapsed when an expansion still finds nothing to read. No message box should appear. A drive without a shell icon should be listed too, instead of being left out.

The browsing code treats a search that fails and a folder that is empty as the same thing. In `HasChildren`, an invalid `FindHandle` returns false at once, and its comment says that such a folder gets no placeholder. In `ListFolder`, an invalid handle skips the loop, so both name lists stay empty and nothing is inserted. For a folder the user may not open, that is a sensible answer. For a drive whose disk is out it is wrong, because the answer changes as soon as a disk goes in.

The placeholder matters because it is what makes the control offer an expand button. Without a child there is no button, and without a button the user has no way to ask for the folder again. So one failed search at the wrong moment settles the matter until the root folder is set anew.

Take D: as an optical drive with no disc. `HasChildren("D:\")` searches for `D:\*.*`, which typically fails with `ERROR_NOT_READY`. Today that returns false, so D: gets no placeholder and stays a dead item. With the change, the same error makes `HasChildren` return true, and D: gets its placeholder.

The second route is an expansion. Suppose D: was collapsed with a placeholder, the disc is then ejected, and the user expands D:. `OnItemExpanded` deletes the placeholder first and then calls `ListFolder`, which finds nothing and inserts nothing. D: is left with no child at all. I want `ListFolder` to put a placeholder in when the folder is out of reach, so that the state before the attempt comes back.

The error code is what separates the cases, so I add a small predicate, `IsOutOfReach`, over the Windows error. It accepts a drive that is not ready, missing or changed media, and the network errors for a server or share that does not answer. I leave out `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` on purpose. For example, `C:\Private` with access denied gives false from `HasChildren` today and still gives false afterwards, and a root folder that does not exist still gets an item with no children. Treating every failure as temporary would be simpler, but it would hang an expand button on folders that will probably never open.

Reading the error needs some care with ordering. `FindHandle` calls `FindFirstFileA` in its constructor, and the pattern is currently a temporary that is destroyed straight afterwards. I give the pattern a name, so that no string is freed between the failed call and `GetLastError`. When the search did start, the last call before `GetLastError` is the `Next` that returned false, which reports `ERROR_NO_MORE_FILES` at a normal end. One read after the loop therefore serves both the search that never started and the one that broke off.

That also settles a disk pulled out in the middle of a listing. `ListFolder` then drops the names gathered so far and leaves the placeholder. Showing half a folder would be misleading, since `OnItemExpanded` would take it for a complete listing, and the shell could probably not describe those paths any more anyway.

After a failed attempt the item should not stay expanded over a blank line. A user would have to collapse it and expand it again before the folder was retried. So once `ListFolder` has returned, `OnItemExpanded` checks whether the item has a child but holds no listing, and if it is still marked as expanded, it sends `TVM_EXPAND` with `TVE_COLLAPSE`. The check for the expanded state comes first because the control may already have dropped that state when its last child went.

The collapse could send a notification that leads back into `OnItemExpanded`. That is harmless: the item is collapsed by then, so the nested call replaces one placeholder by another and ends. The treeview action that calls `OnItemExpanded` itself after a change is safe for the same reason. A genuinely empty folder has no child after `ListFolder`, so the new condition does not touch it.

The message box is a separate effect of the same search. By default Windows may report a drive without a disk through a box of its own before the call returns. I add a scope class that sets `SEM_FAILCRITICALERRORS` and restores the earlier mode when it ends. `SetErrorMode` replaces the whole mode, so the constructor calls it a second time to keep whatever flags were set before. `SetThreadErrorMode` would be narrower, but it needs Windows 7 as the build target, and I would have to check that first.

The mode applies to the whole process, so it should not be held while project events run. In `SetRootFolder` I open the scope after the old items have been deleted, since deletions can run events. In `ListFolder` it covers the search and the inserts, and the collapse happens in `OnItemExpanded` after that scope has closed. `HasChildren` needs no scope of its own as long as it is reached only through these two functions, which the new comment on the class records.

There is one more way for such a drive to go wrong. `InsertPathItem` returns null when the shell gives no icon index, and the shell may well decline for a drive that is not ready. `SetRootFolder` already makes up for that with a plain item using image 0, but a drive that comes back null would simply be missing. I move that fallback into `InsertPathItem` for the top level, so both get it. The label is the same as before, the path without its final backslash, and a path under a parent still gives null.

The member functions keep their signatures, because the class declaration stays as it is. That is why `ListFolder` does not return a success flag and `OnItemExpanded` looks at the placeholder instead. It fits well, since `HoldsListing` already defines what a placeholder looks like.

A test should pin down the distinction rather than the hardware. A root folder that does not exist should still give one item with no child, and an ordinary folder should still list its subfolders. For the new behaviour, a drive letter without media should give an item with one child whose text is empty. After an expansion it should be collapsed with that same kind of child, and after a disk goes in, the next expansion should list it. That part probably has to be checked by hand or with a virtual drive.

@@ -2,9 +2,10 @@
  * Fills a tree view with folders read from disk on demand, and copies, moves, saves and loads its
  * items. A listed subfolder with contents gets one empty placeholder child, so that the control
  * offers to expand it; OnItemExpanded replaces the placeholder by the listing, and a collapse puts
- * a placeholder back. WindowProc sees inserts and deletes pass and keeps the live handles in
- * items_, against which handles from outside are checked. Messages can run events that destroy the
- * window, so a CWindowWatch tells whether members may still be touched.
+ * a placeholder back. A folder whose disk is out or whose server does not answer keeps the
+ * placeholder too, and an expansion tries it again. WindowProc sees inserts and deletes pass and
+ * keeps the live handles in items_, against which handles from outside are checked. Messages can
+ * run events that destroy the window, so a CWindowWatch tells whether members may still be touched.
  */
 #include "runtime/services/directory_tree.h"
 
@@ -68,6 +69,45 @@
 bool IsDotEntry(const WIN32_FIND_DATAA& entry)
 {
     return std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0;
+}
+
+// Keeps Windows from asking for a disk in a message box when a drive without one is looked at: the
+// search just fails, with an error that IsOutOfReach knows. The mode belongs to the whole process,
+// so the scope is held only while folders are read and listed, not while events can run. It
+// stands in SetRootFolder and ListFolder, through which every search goes.
+class DriveErrorScope {
+public:
+    DriveErrorScope() : mode_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The first call replaced the whole mode, so the flags set before are added again.
+        SetErrorMode(mode_ | SEM_FAILCRITICALERRORS);
+    }
+    ~DriveErrorScope() { SetErrorMode(mode_); }
+    // A copy would restore the mode a second time.
+    DriveErrorScope(const DriveErrorScope&) = delete;
+    DriveErrorScope& operator=(const DriveErrorScope&) = delete;
+
+private:
+    UINT mode_;
+};
+
+// Whether a search failed for a reason that can pass: no disk in the drive, or a server that does
+// not answer. A folder that is missing or may not be opened is not meant.
+bool IsOutOfReach(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:  // a network resource that is no longer available
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The shell's small-icon index of a path, normal or open; -1 when the shell knows none.
@@ -337,14 +377,14 @@
 bool CDirectoryTree::SetRootFolder(const std::string& path, bool showFiles)
 {
     SendMessageA(GetHwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // Opened only now, because the deletion above can run events.
+    DriveErrorScope quiet;
     if (!AttachSystemImageList()) return false;
     // Set before any listing, as HasChildren and ListFolder read it.
     showFiles_ = showFiles;
     if (path.empty()) return ListDrives();
     std::string folder = WithBackslash(path);
     HTREEITEM root = InsertPathItem(TVI_ROOT, folder);
-    // A folder the shell cannot describe still gets its item, without an icon of its own.
-    if (!root) root = InsertCopy({folder.substr(0, folder.size() - 1), 0, 0, 0}, TVI_ROOT, TVI_LAST);
     if (root) ListFolder(root, folder);
     return true;
 }
@@ -364,7 +404,8 @@
     return true;
 }
 
-// Null when the shell has no icon for the path. Under a parent the label is the last part, so
+// Null when the shell has no icon for a path under a parent; at the top level, where a drive may
+// have no disk in it, the item is inserted all the same. Under a parent the label is the last part, so
 // C:\Data\Logs shows as Logs; a top-level item keeps its whole path, from which GetItemPath
 // rebuilds the full one.
 HTREEITEM CDirectoryTree::InsertPathItem(HTREEITEM parent, const std::string& path)
@@ -372,7 +413,12 @@
     std::string full = WithBackslash(path);
     int image = ShellIconIndex(full, false);
     int openImage = ShellIconIndex(full, true);
-    if (image < 0 || openImage < 0) return nullptr;
+    if (image < 0 || openImage < 0) {
+        if (parent != TVI_ROOT) return nullptr;
+        // A drive or root folder the shell cannot describe goes without an icon of its own.
+        image = 0;
+        openImage = 0;
+    }
     // Takes the backslash off again, since GetItemPath puts its own between labels.
     full.pop_back();
     std::string text = full;
@@ -384,28 +430,36 @@
 }
 
 // Stops at the first entry that counts. A folder that cannot be searched has no children, and so
-// gets no placeholder.
+// gets no placeholder, unless it is only out of reach for now: then it may have some, and the
+// placeholder lets the user try it later.
 bool CDirectoryTree::HasChildren(const std::string& path) const
 {
+    // Named, so that no string is freed between a failed search and GetLastError.
+    std::string pattern = WithBackslash(path) + "*.*";
     WIN32_FIND_DATAA entry{};
-    FindHandle find(WithBackslash(path) + "*.*", entry);
-    if (!find.IsValid()) return false;
-    do {
-        if (IsFolder(entry) ? !IsDotEntry(entry)
-                            : showFiles_ && !(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
-            return true;
-    } while (find.Next(entry));
-    return false;
+    FindHandle find(pattern, entry);
+    if (find.IsValid()) {
+        do {
+            if (IsFolder(entry) ? !IsDotEntry(entry)
+                                : showFiles_ && !(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+                return true;
+        } while (find.Next(entry));
+    }
+    // The error of the search that did not start, or of the step that ended it.
+    return IsOutOfReach(GetLastError());
 }
 
 // Adds one level only: folders first, then files if shown, each group sorted without regard to
-// case.
+// case. A folder that is out of reach gets the placeholder instead.
 void CDirectoryTree::ListFolder(HTREEITEM parent, const std::string& path)
 {
+    DriveErrorScope quiet;
     std::string folder = WithBackslash(path);
+    // Named for the same reason as in HasChildren.
+    std::string pattern = folder + "*.*";
     std::vector<std::string> folders, files;
     WIN32_FIND_DATAA entry{};
-    FindHandle find(folder + "*.*", entry);
+    FindHandle find(pattern, entry);
     if (find.IsValid()) {
         do {
             if (IsFolder(entry)) {
@@ -414,6 +468,12 @@
                 files.push_back(folder + entry.cFileName);
             }
         } while (find.Next(entry));
+    }
+    // Also true when the disk went away halfway: part of a listing would pass for the whole, and
+    // the folder would not be read again.
+    if (IsOutOfReach(GetLastError())) {
+        InsertPlaceholder(parent);
+        return;
     }
     SortStringsNoCase(folders);
     SortStringsNoCase(files);
@@ -479,8 +539,17 @@
     bool expanded = IsItemExpanded(item);
     if (expanded && HoldsListing(item)) return;  // the root folder's listing, made with it
     if (!DeleteChildren(item)) return;
-    if (expanded) ListFolder(item, GetItemPath(item));
-    else InsertPlaceholder(item);
+    if (!expanded) {
+        InsertPlaceholder(item);
+        return;
+    }
+    ListFolder(item, GetItemPath(item));
+    // A child that is no listing is the placeholder of a folder out of reach. The item is
+    // collapsed again, so that the next expansion tries the folder once more; an empty folder has
+    // no child and stays as it is. The control may have dropped the expanded state by itself when
+    // the last child went.
+    if (GetChild(item) && !HoldsListing(item) && IsItemExpanded(item))
+        SendMessageA(GetHwnd(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
 }
 
 // Joins the labels from the item up to its top-level ancestor: C:\Data, Logs and Old give
